The warning triangle in `MesIconPixmap` sets up and draws its exclamation mark with its own copy of the text code that `Mark` already contains. Keep the drawing of these marks in one place, so that a font change cannot miss the triangle. Every picture must look the same as today.

`Mark` takes the painter's font, makes it bold, sets a pixel size, sets the pen colour and draws the text centred. Case 1 of `MesIconPixmap` repeats those same steps by hand for the "!" on the yellow triangle. The copy exists because `Mark` fixes two values: the glyph height is `size * 2 / 3`, and the text box is the whole picture. The triangle needs a smaller glyph and a box that starts a fifth of the way down, so it cannot call `Mark` as it stands. If someone changes the weight or the alignment in one place, the other is easily forgotten.

I want to move the shared steps into a helper, `MarkIn`, that receives the box and the pixel height. `Mark` stays as a thin wrapper with its present signature, so its calls need no change. I prefer this to adding default parameters to `Mark`, because the defaults would depend on `size`, and C++ does not allow a default argument to use another parameter. Simply calling `Mark` from the triangle would also be wrong, since the "!" would become larger and move up.

At size 41, `Mark` uses a 27-pixel font in `QRect(0, 0, 41, 41)`, and the triangle uses a 20-pixel font in `QRect(0, 8, 41, 32)`. Under the new lines both reach `MarkIn` with exactly those values. At size 16 the heights are 10 and 8, and the triangle's box is `QRect(0, 3, 16, 12)`, again as now. The integer divisions must therefore keep their form and order. The braces around case 1 also stay, because `m` is still declared there.

The message dialog calls `MesIconPixmap(i, kIconSize)`, and that interface does not change. A useful test would compare the images of all four icons with ones rendered by the present code. Both sets should come from the same machine, because the glyph shapes depend on the installed fonts.

@@ -33,16 +33,21 @@
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
 }
 
-// A white glyph text centred on the picture (an exclamation mark, a cross, a tick).
-void Mark(QPainter& p, int size, const QString& text, QColor colour) {
+// A bold glyph text of the given pixel height, centred in the box.
+void MarkIn(QPainter& p, const QRect& box, int pixels, const QString& text, QColor colour) {
     QFont f = p.font();
     f.setBold(true);
+    f.setPixelSize(pixels);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A glyph text centred on the whole picture (an exclamation mark, a cross, a tick).
+void Mark(QPainter& p, int size, const QString& text, QColor colour) {
     // The glyph is two thirds of the picture's height, with integer division: 82/3 = 27 pixels at
     // size 41.
-    f.setPixelSize(size * 2 / 3);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    MarkIn(p, QRect(0, 0, size, size), size * 2 / 3, text, colour);
 }
 
 // On the 22-unit grid: a 14 by 15 unit body, four gold contacts along its lower edge at x = 5.5,
@@ -200,14 +205,9 @@
         // The apex is at the top centre, and the base is inset by m = size/14 from the sides and
         // the bottom.
         p.drawPolygon(QPolygonF({QPointF(size / 2.0, m), QPointF(size - m, size - m), QPointF(m, size - m)}));
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(size / 2);
-        p.setFont(f);
-        p.setPen(Qt::black);
         // The text box starts a fifth of the way down, so the '!' sits in the wider lower part of
         // the triangle.
-        p.drawText(QRect(0, size / 5, size, size * 4 / 5), Qt::AlignCenter, QStringLiteral("!"));
+        MarkIn(p, QRect(0, size / 5, size, size * 4 / 5), size / 2, QStringLiteral("!"), Qt::black);
         break;
     }
     case 2:
